The group manager treats a name as free once its group is deleted or renamed, but pressing OK sends the changes to the library in list order. Deleting "South" and calling "North" "South" therefore asks the library for a name another group still holds. It can refuse that, and then nothing is saved. The same applies when two loaded groups exchange names. Names released by loaded groups should be usable by other loaded groups in the same session, exchanges included. A group renamed away and back to exactly its library name should need no rename at all.

FindGroup skips groups whose operation is GroupEditDelete, and its comment says that their names are free again for AddGroup and RenameGroup. A renamed group also carries only its new name in memory, because RenameGroup assigns group->name directly. So the lists in memory accept a name as soon as its former owner has given it up.

ApplyEdits does not keep that promise. Its loop runs over m_groups as it stands, so the library sees the operations in the order of the list and not in an order in which the names become free. The library still has the old names at the start of that loop, and each call changes just one of them.

Take a library with North as group 1 and South as group 2. The user deletes South and then renames North to South, which the lists in memory accept. Today the loop reaches group 1 first and calls RenameFieldServiceGroup(1, "South") while group 2 still has that name. The deletion that would free it comes second.

I infer that the library refuses a duplicate name, because RenameFieldServiceGroup reports its result through the renamed flag, and a name already in use is the obvious reason to answer false. That still has to be checked in the library itself. If it does refuse, ok becomes false. Apply is documented to save nothing when anything fails, so one unlucky order costs the user the whole set of changes.

Deletions can simply come first, since a deletion needs no name. Additions can come last, because by then every name that is going to be released has been released. A fixed order of deletions, renames and additions therefore settles every conflict between two different kinds of operation. What remains are conflicts among the renames themselves.

A chain of renames only needs sorting. If South becomes Southside and North becomes South, group 2 has to go before group 1. I pick any rename whose target is not held by another group that is still waiting for its own rename, record the new name in a local map of names, and repeat. For this example the present loop sends (1, "South") first, whereas the new order is (2, "Southside") and then (1, "South").

An exchange of names has no valid first step. The user gets there through an intermediate name, and the lists end with group 1 as South and group 2 as North. Each one waits for the other. For that case I move one group of the ring to a spare name, which gives (1, "North~"), (2, "North"), (1, "South"). The spare name is built from the name the library has for the group by appending a tilde until it matches neither a library name nor a name that a waiting group is to get.

This loop ends. RenameGroup refuses a name that a live group already has, so two waiting renames never want the same name. When all of them are blocked, they form rings, and every group in a ring holds a name that another one wants. Parking the first group therefore always unblocks somebody, and the parked group itself waits for its real name with one fewer obstacle ahead.

A simpler scheme would give every renamed group a spare name first and its final name afterwards, without any sorting. I decide against it because it doubles the calls for the ordinary single rename and sends invented names to the library when nothing conflicts. With the sorting, South to Southside remains one call with the same arguments as today.

The plan needs the names as the library has them, and GroupEdit keeps no loaded name beside the current one. Adding a field would mean changing the struct, so I read the names with ToolsGetFieldServiceGroupCount and GetFieldServiceGroupAt when at least one rename is pending. That also reflects the library as it is at the time of OK. If a group has gone from the library in the meantime, it is missing from the map, and its rename is still sent so that the library can answer.

Having these names also settles a rename that leads back to where it began. After North to X and back to North, the operation stays GroupEditRename, so today the loop asks the library to give group 1 the name it already has. Under the new lines that entry is dropped from the plan. The comparison there is exact, so a change from North to north is still sent, while the search for a conflicting holder ignores case, as FindGroup does.

I want the plan to be a plain vector of GroupEdit that the existing switch works through. The error handling then stays where it is: ThrowIfFailed raises on a failed call, ok collects refusals, and changed is set by the operations that really run. The plan assumes that each rename succeeds, so a rename that follows a refused one may be refused as well. That does no extra harm, because ok is already false by then and the remaining operations are allowed to run today too.

A spare name can be in the library's memory when a later call fails. The opening comment says that the library rereads its publishers when something fails, and the interface describes RefreshPublishers as dropping changes made since the last save, so the spare name should go with them. On success every parked group receives its final name later in the same plan, before any addition.

Tests should pin down the name of each group id after Apply for three cases: South deleted with North renamed to South, the chain through Southside, and the exchange through an intermediate name. Each of them should return true and leave no name ending in a tilde. A fourth test should rename North away and back and expect no call to RenameFieldServiceGroup. The existing combination of adding East and renaming South to Southside keeps its order, since the loaded group already comes before the added one.

@@ -4,7 +4,9 @@
  * touching the library, and pending operations and changed flags record what is left to do. Apply
  * hands them to ApplyEdits, which performs the group operations before the member moves, because a
  * new group gets its real id there, and has the library reread its publishers when something
- * fails. The combo helper at the end reads the library directly and shares none of this state.
+ * fails. The group operations run in an order in which a name given up by one group is free by the
+ * time another group takes it; the list order alone does not ensure that. The combo helper at the
+ * end reads the library directly and shares none of this state.
  */
 #include "databases/core/FieldServiceGroupEdits.h"
 
@@ -12,6 +14,103 @@
 #include "services/ToolsAccess.h"
 
 #include <algorithm>
+
+namespace {
+
+using GroupNameMap = std::map<int, CString>;
+
+// The names the library has for its groups at the moment, by group id.
+GroupNameMap LibraryGroupNames(IToolsLibraryPtr& library)
+{
+    GroupNameMap names;
+    const int count = ToolsGetFieldServiceGroupCount(library);
+    for (int i = 0; library && i < count; ++i) {
+        int number = 0;
+        CString name;
+        ThrowIfFailed(library->GetFieldServiceGroupAt(i, &number, name));
+        names[number] = name;
+    }
+    return names;
+}
+
+// Whether the new name of this group still belongs to another group that waits for its own rename.
+bool NameHeldByWaiting(const GroupEdit& edit, const std::vector<GroupEdit>& waiting, const GroupNameMap& names)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const GroupEdit& other) {
+        const auto it = names.find(other.number);
+        return other.number != edit.number && it != names.end() && it->second.CompareNoCase(edit.name) == 0;
+    });
+}
+
+// A name that no group has and no waiting group is to get: "North" gives "North~".
+CString SpareGroupName(const CString& name, const std::vector<GroupEdit>& waiting, const GroupNameMap& names)
+{
+    const auto taken = [&](const CString& candidate) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const auto& entry) { return entry.second.CompareNoCase(candidate) == 0; })
+            || std::any_of(waiting.begin(), waiting.end(),
+                           [&](const GroupEdit& g) { return g.name.CompareNoCase(candidate) == 0; });
+    };
+    CString spare = name;
+    do {
+        spare += u'~';
+    } while (taken(spare));
+    return spare;
+}
+
+// The renames in an order in which each new name is free when its turn comes. names starts as the
+// library's names and follows the planned renames.
+std::vector<GroupEdit> OrderedRenames(std::vector<GroupEdit> waiting, GroupNameMap names)
+{
+    // A group renamed away and back already has its name in the library.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&names](const GroupEdit& g) {
+                                     const auto it = names.find(g.number);
+                                     return it != names.end() && it->second == g.name;
+                                 }),
+                  waiting.end());
+    std::vector<GroupEdit> ordered;
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const GroupEdit& g) {
+            return !NameHeldByWaiting(g, waiting, names);
+        });
+        if (next != waiting.end()) {
+            names[next->number] = next->name;
+            ordered.push_back(*next);
+            waiting.erase(next);
+            continue;
+        }
+        // Only rings are left, such as two groups exchanging their names. One group steps aside to
+        // a spare name and keeps waiting, which frees its old name for the group that wants it.
+        GroupEdit parked = waiting.front();
+        parked.name = SpareGroupName(names[parked.number], waiting, names);
+        names[parked.number] = parked.name;
+        ordered.push_back(parked);
+    }
+    return ordered;
+}
+
+// The pending operations as the library is to receive them: deletions, which need no name, then
+// the renames, then the additions, when every name given up is free.
+std::vector<GroupEdit> OrderedGroupEdits(IToolsLibraryPtr& library, const std::vector<GroupEdit>& groups)
+{
+    const auto withOperation = [&groups](int operation) {
+        std::vector<GroupEdit> found;
+        std::copy_if(groups.begin(), groups.end(), std::back_inserter(found),
+                     [operation](const GroupEdit& g) { return g.operation == operation; });
+        return found;
+    };
+    std::vector<GroupEdit> ordered = withOperation(GroupEditDelete);
+    std::vector<GroupEdit> renames = withOperation(GroupEditRename);
+    if (!renames.empty())
+        renames = OrderedRenames(renames, LibraryGroupNames(library));
+    ordered.insert(ordered.end(), renames.begin(), renames.end());
+    const std::vector<GroupEdit> additions = withOperation(GroupEditAdd);
+    ordered.insert(ordered.end(), additions.begin(), additions.end());
+    return ordered;
+}
+
+} // namespace
 
 void CFieldServiceGroupEdits::Load(IToolsLibraryPtr& library)
 {
@@ -77,7 +176,8 @@
 }
 
 // The pointer leads into m_groups and holds just until the vector grows or shrinks. Groups pending
-// deletion are skipped, so their names are free again for AddGroup and RenameGroup.
+// deletion are skipped, so their names are free again for AddGroup and RenameGroup; the order from
+// OrderedGroupEdits makes them free in the library as well.
 GroupEdit* CFieldServiceGroupEdits::FindGroup(const CString& name)
 {
     for (GroupEdit& g : m_groups) {
@@ -112,7 +212,8 @@
         return false;
     group->name = newName;
     // An added group stays an addition, since the library does not know it yet; ApplyEdits adds it
-    // under the name it has by then.
+    // under the name it has by then. A loaded group stays a rename even when it is back at its old
+    // name, which is not kept here; OrderedRenames compares with the library and drops it.
     if (group->operation != GroupEditAdd)
         group->operation = GroupEditRename;
     return true;
@@ -131,7 +232,8 @@
                                       [number](const GroupEdit& g) { return g.number == number; }),
                        m_groups.end());
     } else {
-        // A loaded group stays in the list, as ApplyEdits still has to delete it in the library.
+        // A loaded group stays in the list, as ApplyEdits still has to delete it in the library,
+        // which it does before any rename that may reuse the name.
         group->operation = GroupEditDelete;
     }
     return true;
@@ -156,7 +258,9 @@
     std::map<int, int> realNumbers;
     bool changed = false;
     bool ok = true;
-    for (const GroupEdit& edit : m_groups) {
+    // Not in list order: with South deleted and North renamed to South, the library has to lose the
+    // old South first.
+    for (const GroupEdit& edit : OrderedGroupEdits(library, m_groups)) {
         switch (edit.operation) {
         case GroupEditAdd: {
             int id = 0;
@@ -171,7 +275,8 @@
             bool renamed = false;
             ThrowIfFailed(library->RenameFieldServiceGroup(edit.number, edit.name, &renamed));
             // Combined with the earlier result, so that one refusal is remembered while the
-            // remaining operations still run.
+            // remaining operations still run. The order counts on each rename succeeding, so one
+            // that needs the name of a refused group may be refused too.
             ok = renamed && ok;
             changed = true;
             break;
